Node::getChildByName only looks at a node's direct children. Reaching a named node deeper in the tree takes a chain of lookups, with a null check at every level. I'd like getChildByName to also accept a path of names joined by "/", such as "panel/row/icon", and return the node it leads to, or null if there is none. If several children share a name along the way, a dead end under the first must not hide a match under a later one. A direct child whose name is exactly the given string must still win, even if that name contains a slash.

getChildByName walks children_ once and compares each child's name_ with the whole argument. It returns the first equal child, or nullptr after the loop. It never descends, so a string such as "panel/icon" can only match a direct child that literally carries that name. A caller who wants the icon inside the panel has to look up "panel", test the result, and then call getChildByName again on it. Every further level repeats that pattern, and a forgotten test becomes a null dereference.

The signature already suits a path, since it takes one const std::string& and returns a Node*. Extending what the string may mean keeps the declaration as it is, so existing calls compile unchanged. A separate lookup function would need a new declaration and would leave two ways to ask for a child by name. The price is that a string containing "/" gets a second interpretation, so the order of the two interpretations matters.

The literal interpretation comes first. findDirectChild compares the text from start to the end of the path with each direct child's name, in the order of getChildren(). At the top level start is 0, so this is the same comparison in the same order as the present loop. Any call that finds a child today therefore gets the same child afterwards. The calls that can differ are those that return nullptr now and whose text also leads through a named child. The tests already look up a plain name, "second", and that keeps its result.

For the descent I considered cutting the string at each slash and comparing the segments. That would break for a child whose own name contains a slash, because "a/b/c" would always be read as three names. Instead startBelow asks each child whether the path continues with that child's full name followed by kNameSeparator. If it does, the function returns the index just after the separator. A child named "a/b" can then serve as one step of "a/b/c", and no list of segments has to be built. The helpers pass an index into the original string, so descending copies no text either.

Duplicate names need care, because nothing in the lookup requires names to be unique among siblings, and a list of rows may well reuse one. Take a parent with two children named "row", where the first has no children and the second holds "icon". Today getChildByName("row/icon") compares the eight characters with "row" twice and returns nullptr. In the new code startBelow finds the separator at index 3 and returns 4 for the first row. The recursive search for "icon" fails there, the loop moves on to the second row, and the icon is returned. A version that committed to the first "row" would miss it.

Malformed paths should give null, not a surprising node. With "row/" the separator is at index 3 and the path has four characters, so separator + 1 >= path.size() holds and startBelow returns npos. Without that check the remaining text would be empty, and an empty text equals the name of any unnamed child, so the caller would get an arbitrary node. Likewise a leading slash must not lead through an unnamed child, which is why startBelow rejects an empty name before anything else. The plain call with an empty string still returns the first direct child with an empty name, as the present comparison does.

The recursion is bounded by the path. Each step down consumes a non-empty name and one separator, so start grows by at least two every time and stays below path.size(). The depth thus depends on the length of the argument and not on the size of the tree. A plain name that is not found costs a second pass over the direct children, but startBelow normally leaves that pass after comparing lengths or one character. I don't think this justifies a special case for strings without a slash.

The helpers only need getChildren() and getName(), which are public, so they can live in the anonymous namespace beside kDegreesToRadians. They use std::size_t and std::string directly, so I include <cstddef> and <string> explicitly. No hook runs during a lookup, so the child list cannot change underneath it, and no snapshot with references is needed. The comment at the top of the file should also mention that a name lookup can go down the tree.

Tests should pin down both the new behaviour and the old one. A two-level and a three-level path should return the right node, and a path with an unknown last name should return null. The two-row case above should return the icon, and with an icon under both rows the one under the first row should win. A direct child named "panel/icon" should be preferred over an icon inside a child named "panel". For "row/" the test should put an unnamed child under "row" and expect null, since only then does the check on the empty rest matter.

One thing remains to be checked outside this code. The declaration's comment speaks of the first child with that name, which stays right for plain names but does not mention paths, so it probably deserves a sentence later. I also want to check whether any code relies on a name with a slash not being found. That seems unlikely, because such a lookup can only succeed today for a child that carries the slash in its own name, and that case keeps its result.

@@ -4,11 +4,14 @@
  * the list sorted by z order. Enter and exit calls travel from a node down to its children and
  * switch its timers and actions on and off through the director's scheduler and action manager.
  * Walks that call hooks use a snapshot of the children, because a hook may change the list.
+ * A lookup by name takes the name of a child, or a path of names that leads further down the tree.
  */
 #include "engine/scene/Node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/actions/Action.h"
 #include "engine/actions/ActionManager.h"
@@ -24,6 +27,43 @@
 ActionManager* actionManager() { return Director::getInstance()->getActionManager(); }
 
 constexpr float kDegreesToRadians = 3.14159265358979323846f / 180.0f;
+
+// Stands between the names of a path given to getChildByName.
+constexpr char kNameSeparator = '/';
+
+// The first direct child whose name is exactly the text of `path` from `start` on, or null.
+Node* findDirectChild(const Node& parent, const std::string& path, std::size_t start) {
+  for (Node* child : parent.getChildren()) {
+    if (path.compare(start, std::string::npos, child->getName()) == 0) return child;
+  }
+  return nullptr;
+}
+
+// Where the path goes on below `child`, or npos when it does not lead through it. For a child
+// "row" and the path "row/icon" from 0 that is 4.
+std::size_t startBelow(const Node& child, const std::string& path, std::size_t start) {
+  const std::string& name = child.getName();
+  // An unnamed child is no step of a path, so a leading separator leads nowhere.
+  if (name.empty()) return std::string::npos;
+  const std::size_t separator = start + name.size();
+  // A name must follow the separator; an empty rest would match any unnamed child.
+  if (separator + 1 >= path.size() || path[separator] != kNameSeparator) return std::string::npos;
+  if (path.compare(start, name.size(), name) != 0) return std::string::npos;
+  return separator + 1;
+}
+
+// Tries the rest of the path as one name first, so a name that contains the separator is still
+// found. Each step down uses up part of the path, which bounds the recursion.
+Node* findByNamePath(const Node& parent, const std::string& path, std::size_t start) {
+  if (Node* direct = findDirectChild(parent, path, start)) return direct;
+  for (Node* child : parent.getChildren()) {
+    const std::size_t rest = startBelow(*child, path, start);
+    if (rest == std::string::npos) continue;
+    // Siblings may share a name, so a dead end below one of them does not end the search.
+    if (Node* found = findByNamePath(*child, path, rest)) return found;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -159,11 +199,10 @@
   return nullptr;
 }
 
+// A direct child with exactly this name comes first. Otherwise the name is read as a path:
+// "panel/icon" is the child "icon" of the child "panel".
 Node* Node::getChildByName(const std::string& name) const {
-  for (Node* child : children_) {
-    if (child->name_ == name) return child;
-  }
-  return nullptr;
+  return findByNamePath(*this, name, 0);
 }
 
 std::vector<RefPtr<Node>> Node::childrenSnapshot() const {
